When the disk stalls and the capture queue fills up, frames are dropped, but the capture file does not show it. The next frame that is kept follows the last one as if nothing were missing, so a reader joins two unrelated pieces of the byte stream. A connection's start or end can be dropped too, and without its start none of its frames are written. Frames lost to a full queue should appear in the file as missing bytes in their conversation, and connection starts and ends should always be queued. Finish must still report the capture as incomplete.

Enqueue is the only way into the queue. It refuses any event for which queued_bytes_ plus the event's length would pass kMaxQueuedBytes. It then records ZEL_ERR_CAPTURE and returns, and nothing about the refused event survives: not its conversation, its direction or its size. The caller eventually learns that the capture is incomplete, but the writer thread never learns that anything was there.

That matters because of how the file is built. Each connection becomes a synthesized TCP conversation, and its sequence numbers follow the bytes passed to TcpConversation::Data. If a frame never reaches Data, the numbers do not move. A packet analyser then sees contiguous segments and joins the frame before the loss to the frame after it. The capture format promises that a reader can reassemble each direction exactly, so a seamless but wrong stream is worse than a visible hole.

A concrete case shows it. Suppose the host's next sequence number is 5000 and the unit's is 9000, and ten exchanges of a 128-byte request and a 1024-byte reply are refused. Under the present code the next request that is kept goes out with sequence number 5000 and acknowledges 9000. It should carry 5000 + 1280 = 6280 and acknowledge 9000 + 10240 = 19240. Any TCP-aware reader can then tell that bytes are missing, how many, and in which direction.

The same check also applies to Open and Close events, whose length is 0. It looks as if they always fit, but sizeof(Event) is added after the check, so the queue can end slightly above the limit. With the limit at 67108864 and 67108904 bytes queued, a zero-length event is refused. Losing an Open is costly, because Encode finds no conversation and silently skips every later frame of that connection, even after the disk has recovered. Losing a Close leaves the conversation without its FINs and its entry in conversations_.

So I want two rules. The start and the end of a connection are always queued, because each costs only one Event and there are few of them compared with frames. A frame that does not fit is still lost, but its length is kept. I split the entry point accordingly: Enqueue takes control events without a limit check, and EnqueueFrame keeps the present check for frames, with the same comparison. The shared accounting moves into Push, so queued_bytes_, enqueued_ and the wake threshold are still maintained in one place.

The count of lost bytes has to sit at the right position in the queue. A running total held outside the queue would not do, because the writer could not tell which kept frames come before the loss and which come after it. I therefore put a Gap event in the queue itself, at the point where the first frame of the run was lost. It holds one count for each direction, since requests and replies alternate and a separate event per direction would gain nothing.

One Gap event per lost frame would defeat the purpose of the limit, because a stalled disk would then still grow the queue with every call. Consecutive losses of one conversation are added to the same event instead. The map gaps_ goes from a conversation to the index of its open gap in events_. Several links may share one file, so it needs an entry per conversation and not a single index. A conversation can only start another gap in the same round after one of its frames has been accepted, so the number of gaps is bounded by the accepted frames plus the number of conversations.

That rule requires the gap to end when a frame fits again. Near the limit a 128-byte request may still be accepted where a 1024-byte reply is not. If a later loss were added to the gap in front of that request, the request would get a sequence number that is too high. EnqueueFrame therefore erases the conversation's entry in gaps_ whenever it accepts a frame, and the next loss starts a new gap behind it. On a healthy disk this is an erase on an empty map, which costs almost nothing.

The indexes are only valid for the current events_ vector. Run takes the whole queue by swapping, so gaps_ has to be cleared under the same lock, next to the swap. A loss after that point starts a new gap in the new queue. Drain stays correct as well: a loss added to an existing gap does not advance enqueued_, but that gap is still waiting in the queue and has already been counted, so the target covers it.

On the writer side I need to advance the sequence numbers without writing packets. TcpConversation has no call for that. One option is to build a new conversation from Host, Unit and the two NextSeq values plus the lost counts. That depends on the constructor treating the initial numbers exactly as the next ones, and it would restart the IPv4 identifications at 0. I prefer to pass zero bytes to Data and discard the datagrams it returns. That uses only the documented behaviour, and the discarded datagrams never reach out.

The cost is some encoding and checksum work for bytes that are not written, in steps of at most kMaxSegmentPayload. It is paid on the writer thread, never in a unit call, and only after a loss. The counts are 32-bit, because TCP sequence numbers wrap at that width and a larger count would carry no more information. Only a gap of an exact multiple of 4 GiB in one direction would be invisible, which I accept.

I considered writing a visible marker packet or a pcapng comment at the hole. A marker packet would put bytes into the stream that neither side sent, and a comment would need a block option that AppendEnhancedPacket does not offer. A jump in the sequence numbers is how ordinary captures show lost packets, so the file format itself does not change. If the loss is at the end of a connection, the FIN segments from Close carry the advanced numbers and reveal it there.

Callers see no difference in the interface. Session code still gets its result from Finish, and a lost frame still records ZEL_ERR_CAPTURE before it is counted. When nothing is lost, no Gap event exists and the datagrams are the same as today. The program's own capture reader probably treats a sequence jump as missing data, but that should be checked, since until now it had no reason to meet one in these files.

A test needs a writer that is held up, for example by a path that names a pipe nobody is reading, and then enough frames to pass the limit. It should pin down that the first kept frame after the hole has a sequence number advanced by exactly the lost bytes of its own direction, and an acknowledgement advanced by those of the other direction. It should also open and close a second connection on the same file while the queue is full, and find its SYN and its FINs in the result. Finally, Finish must return ZEL_ERR_CAPTURE in that run and ZEL_OK in a run without loss.

@@ -6,9 +6,15 @@
  * under a mutex, while encoding and disk writes happen on the writer thread. Start finds or
  * creates the shared file under the registry lock, and Finish drains it, then shuts it down when
  * the last holder lets go.
+ *
+ * When the disk falls so far behind that the queue is full, frames are lost, but not silently:
+ * the queue keeps how many bytes each side sent in them, and the writer moves the conversation's
+ * sequence numbers past those bytes. A reader of the file then sees missing segments at that
+ * place instead of two pieces of the stream joined as if they were one.
  */
 #include "transport/link_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,10 +38,11 @@
 
 // The writer takes the queue this often, or at once when this much is waiting.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
-// Counted as Enqueue counts it: each event's payload bytes plus sizeof(Event).
+// Counted as Push counts it: each event's payload bytes plus sizeof(Event).
 constexpr std::size_t kWakeBytes = 256 * 1024;
-// Beyond this much waiting, frames are dropped (and the capture reported incomplete) rather than
-// letting a stalled disk take the host's memory.
+// Beyond this much waiting, frames are lost (and the capture reported incomplete) rather than
+// letting a stalled disk take the host's memory. The limit is for frames only: the start and the
+// end of a conversation and the count of its lost bytes take one Event each and are always queued.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 // The host's end when the system does not tell the socket's own: a loopback address and a port
 // of the dynamic range per conversation.
@@ -60,10 +67,11 @@
     return static_cast<std::uint32_t>(seed);
 }
 
-enum class EventKind : std::uint8_t { Open, Data, Close };
+enum class EventKind : std::uint8_t { Open, Data, Gap, Close };
 
 // Data events hold no bytes of their own, only a range in the payload buffer that is queued beside
-// them.
+// them. A Gap event stands where consecutive frames of a conversation were lost and holds only how
+// many bytes each side sent in them.
 struct Event {
     EventKind kind = EventKind::Data;
     bool from_host = false;
@@ -71,6 +79,8 @@
     std::uint64_t time_us = 0;
     cap::Endpoint host, unit;            // Open
     std::size_t offset = 0, length = 0;  // Data: the bytes in the queue's payload buffer
+    // Gap: the bytes lost in each direction, modulo 2^32 as TCP sequence numbers count them.
+    std::uint32_t lost_from_host = 0, lost_from_unit = 0;
 };
 
 // Absolute and normalized, so different spellings of one file share one capture; if the path
@@ -96,26 +106,38 @@
 
     std::uint32_t NewConversation() { return next_conversation_.fetch_add(1, std::memory_order_relaxed); }
 
-    // An event that would take the payload past kMaxQueuedBytes is dropped whole and the error
-    // becomes ZEL_ERR_CAPTURE. A dropped Open later makes Encode skip that conversation's data.
-    // Only a queue past kWakeBytes wakes the writer early; otherwise it runs on its period.
-    void Enqueue(const Event& e, const std::uint8_t* bytes = nullptr) {
+    // Queues the start or the end of a conversation, however full the queue is: without its start
+    // none of a conversation's frames could be written, and without its end the file would show it
+    // open for good.
+    void Enqueue(const Event& e) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wake = Push(e);
+        }
+        if (wake) wake_.notify_one();
+    }
+
+    // Queues a frame, the `e.length` bytes at `bytes`. A frame that would take the queue past
+    // kMaxQueuedBytes is lost whole: the error becomes ZEL_ERR_CAPTURE, and only the frame's
+    // length is kept, in a Gap event. Only a queue past kWakeBytes wakes the writer early;
+    // otherwise it runs on its period.
+    void EnqueueFrame(const Event& e, const std::uint8_t* bytes) {
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (queued_bytes_ + e.length > kMaxQueuedBytes) {
                 Record(ZEL_ERR_CAPTURE);
+                CountLost(e);
                 return;
             }
             Event queued = e;
-            if (e.length > 0) {
-                queued.offset = payload_.size();
-                payload_.insert(payload_.end(), bytes, bytes + e.length);
-            }
-            events_.push_back(queued);
-            queued_bytes_ += e.length + sizeof(Event);
-            ++enqueued_;
-            wake = queued_bytes_ >= kWakeBytes;
+            queued.offset = payload_.size();
+            payload_.insert(payload_.end(), bytes, bytes + e.length);
+            // This frame ends the conversation's gap, if it has one: what is lost from here on
+            // lies behind the frame and needs a gap of its own.
+            gaps_.erase(e.conversation);
+            wake = Push(queued);
         }
         if (wake) wake_.notify_one();
     }
@@ -155,6 +177,32 @@
         // Keeps only the first error; later ones leave it as it is.
         zel_error none = ZEL_OK;
         error_.compare_exchange_strong(none, e, std::memory_order_relaxed);
+    }
+
+    // Appends an event to the queue and counts it. True when enough is waiting to wake the writer.
+    // The caller holds mutex_.
+    bool Push(const Event& e) {
+        events_.push_back(e);
+        queued_bytes_ += e.length + sizeof(Event);
+        ++enqueued_;
+        return queued_bytes_ >= kWakeBytes;
+    }
+
+    // Adds a lost frame to its conversation's open gap, or opens one at the end of the queue. So a
+    // run of lost frames takes one event, however long the disk stalls. The caller holds mutex_.
+    void CountLost(const Event& frame) {
+        auto open = gaps_.find(frame.conversation);
+        if (open == gaps_.end()) {
+            Event gap;
+            gap.kind = EventKind::Gap;
+            gap.conversation = frame.conversation;
+            gap.time_us = frame.time_us;
+            Push(gap);
+            open = gaps_.emplace(frame.conversation, events_.size() - 1).first;
+        }
+        Event& gap = events_[open->second];
+        std::uint32_t& lost = frame.from_host ? gap.lost_from_host : gap.lost_from_unit;
+        lost += static_cast<std::uint32_t>(frame.length);
     }
 
     void Run() {
@@ -171,6 +219,8 @@
                            [&] { return stopping_ || flush_wanted_ || queued_bytes_ >= kWakeBytes; });
             events.swap(events_);
             payload.swap(payload_);
+            // The open gaps went with the events; a later loss opens a new one in the new queue.
+            gaps_.clear();
             queued_bytes_ = 0;
             flush_wanted_ = false;
             const std::uint64_t target = enqueued_;
@@ -205,9 +255,14 @@
             datagrams = placed.first->second.Open();
         } else {
             const auto found = conversations_.find(e.conversation);
-            if (found == conversations_.end()) return;  // its start was dropped
+            if (found == conversations_.end()) return;  // without a start there is nothing to number
             if (e.kind == EventKind::Data) {
                 datagrams = found->second.Data(e.from_host, payload.data() + e.offset, e.length);
+            } else if (e.kind == EventKind::Gap) {
+                // Writes no packet of its own: the next segment of the conversation, at the latest
+                // the FIN of its end, carries the numbers that show the hole.
+                Skip(found->second, true, e.lost_from_host);
+                Skip(found->second, false, e.lost_from_unit);
             } else {
                 datagrams = found->second.Close();
                 conversations_.erase(found);
@@ -216,6 +271,19 @@
         // Every datagram of an event carries that event's time and goes on interface 0, the one
         // the header described.
         for (const cap::Bytes& d : datagrams) cap::pcapng::AppendEnhancedPacket(out, 0, e.time_us, d.data(), d.size());
+    }
+
+    // Moves one side's sequence number past `lost` bytes that were not kept. A TcpConversation
+    // counts only the bytes it encodes, so zeros stand in for the lost ones and the datagrams made
+    // of them are thrown away; none of them reaches the file.
+    static void Skip(cap::TcpConversation& conversation, bool from_host, std::uint32_t lost) {
+        if (lost == 0) return;
+        const cap::Bytes filler(std::min<std::size_t>(lost, cap::kMaxSegmentPayload));
+        while (lost > 0) {
+            const std::size_t step = std::min<std::size_t>(lost, filler.size());
+            conversation.Data(from_host, filler.data(), step);
+            lost -= static_cast<std::uint32_t>(step);
+        }
     }
 
     void Write(const cap::Bytes& out) {
@@ -239,6 +307,9 @@
     std::condition_variable wake_, drained_;
     std::vector<Event> events_;
     cap::Bytes payload_;
+    // The gap each conversation's next lost frame is added to, as an index into events_. An entry
+    // goes when a later frame of the conversation is queued or the writer takes the queue.
+    std::map<std::uint32_t, std::size_t> gaps_;
     std::size_t queued_bytes_ = 0;
     std::uint64_t enqueued_ = 0, written_ = 0;
     bool flush_wanted_ = false, stopping_ = false, stopped_ = false;
@@ -335,7 +406,7 @@
     e.conversation = conversation_;
     e.time_us = plat::WallClockMicros();
     e.length = length;
-    file_->Enqueue(e, bytes);
+    file_->EnqueueFrame(e, bytes);
 }
 
 void LinkCapture::Closed() {
